Loading a plug-in that has more than one input or output bus, such as an effect with a side-chain, always ends with "the plug-in refused a stereo layout", even when its main input and output run in stereo without trouble. Such plug-ins should load without an error whenever they accept stereo on the main buses, with the other buses switched off if they allow it. If those buses must stay on, they should be fed silence while the caller's audio passes through the main buses alone. Plug-ins with one stereo input and one stereo output must behave as they do today.

The problem starts in load. It builds a BusesLayout from scratch, adds one stereo set to inputBuses and one to outputBuses, and hands that to setBusesLayout. This describes a plug-in with exactly one input bus and one output bus. A bus layout in JUCE has to hold one entry per bus the processor has, and setBusesLayout refuses a layout whose bus counts differ from the processor's own. So the request fails on its shape, before anything considers whether the main buses can run in stereo.

Take an effect with a stereo main input, a stereo side-chain input and a stereo output. Its getBusCount (true) is 2, while the requested layout has one input entry. The answer is false, and result.error becomes "the plug-in refused a stereo layout". That text is misleading, because the plug-in was never asked about a layout it could have accepted. In a debug build the mismatch also trips an assertion inside the framework.

The failure does not stop there. As the comment in load says, a refused layout still falls through to preparation, so the caller gets a live instance with whatever layout the plug-in started in. If the side-chain of my example is enabled by default, that instance has four input channels in total. In process the work block is jmax (2, audio.getNumChannels()) channels wide, which is 2 for a stereo buffer. The processBlock contract asks for a buffer at least as wide as the larger of the two channel totals, so the block is two channels short.

The right starting point for the request is the plug-in's own getBusesLayout(). It has the correct number of entries by construction, and I only need to change what the entries say. Entry 0 on each side is the main bus and becomes stereo. The remaining entries are the ones I have to decide about.

I prefer to switch the other buses off. An offline run through this host has one buffer going in and the same buffer coming back, so there is nothing meaningful to send to a side-chain and nowhere to put an auxiliary output. A disabled side-chain also tells the plug-in plainly that no key signal is connected, whereas an enabled but silent one may make a compressor do nothing at all. That makes AudioChannelSet::disabled() the best first request for every bus after the main one.

Some plug-ins may not accept that. If the first request is refused, I ask once more with only the main buses set to stereo and the others left in the state the plug-in declared. Both layouts are computed before either request is made, so the second does not depend on what the plug-in does with the first. When the two layouts are equal, as they are for a plug-in with a single bus each way, the second request is skipped, because it would ask the same question again.

A simpler choice would be to call only the second form and leave the other buses alone. That would clear the misleading error, but it would keep side-chains enabled in every plug-in that enables them by default, and feed them silence without need. The opposite choice, requesting only the disabled form, would still reject plug-ins that insist on their extra buses. Trying the two in this order covers both cases at the cost of one extra call.

A plug-in without any input bus or without any output bus needs a deliberate answer. If I merely looped over its entries, an instrument with no input would pass as stereo in and out, which is not what load promises. Today such a plug-in is refused because the counts differ, so I check for a zero count first and return false. The error text stays the same for that case and for a plug-in that truly refuses stereo.

Once extra buses can remain enabled on a successful load, process has to be right for them too. The block width becomes the largest of 2, getTotalNumInputChannels() and getTotalNumOutputChannels(). I keep the floor of two, so the block is never narrower than it can be today. The width no longer depends on the caller's channel count, because only the channels that belong to the main bus are copied in.

That limit on copying matters. JUCE lays the buses out one after another in the buffer, main bus first, so in my example channels 0 and 1 are the main input and channels 2 and 3 the side-chain. The present loop copies every caller channel to the same index, which means a four-channel buffer would put its last two channels into the side-chain. I cap the copy into the block at getMainBusNumInputChannels() and the copy back at getMainBusNumOutputChannels(). The block is already cleared on each pass, so whatever lies beyond the main input is silent.

Here is the example worked through with a stereo buffer. Today the load reports an error, and the block has 2 channels whatever the side-chain does. With the new lines the first request is stereo plus disabled on the input side and stereo on the output side. If it is accepted, error stays empty, both totals are 2 and the block has 2 channels. If only the second request is accepted, the input total is 4, the block has 4 channels, the caller's two go to channels 0 and 1, and channels 2 and 3 hold zeros in every block.

For a plug-in with one bus each way the result should not move. The first requested layout is then exactly the pair of stereo sets that load builds now. With a stereo buffer the width is 2 and both copy limits are 2, as today. A mono buffer still fills only channel 0, leaves the second channel silent, and receives only channel 0 back. With a four-channel buffer, channels 2 and 3 are no longer carried through the block; they simply keep their contents in the caller's buffer, which is what copying them out and back amounts to for a stereo plug-in.

The callers need no change. The host-level tests pass a buffer from makeTestSignal to process with block sizes of 256 and 512, and the host tool does the same with its own buffer and block size. The signatures of load and process stay as they are, and so does the error string, which the host tool probably prints. The overview comment at the top does need new wording, since it says only that load asks for a stereo in and out layout.

A test should pin down two things. A plug-in with a side-chain should load with an empty error, and its getMainBusNumInputChannels() and getMainBusNumOutputChannels() should both be 2. For process, a small AudioPluginInstance subclass with a side-chain that cannot be disabled would be the most useful aid. It can record the width of the buffer it receives and check that channels 2 and 3 are silent, both for a stereo buffer and for a four-channel one. The existing checks on a plain stereo plug-in then guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Hosts one VST3 plug-in for offline runs: load scans a bundle, creates its first plug-in type,
- * asks it for a stereo in and out layout and prepares it at the given rate and block size. process
+ * asks it for a stereo main input and output, with any other buses off if it allows that, and
+ * prepares it at the given rate and block size. process
  * then feeds a caller's buffer through that instance block by block. makeTestSignal, readWav and
  * writeWav supply and store the audio that passes through it. defaultBundle gives the path fixed
  * at build time, if there is one.
@@ -9,6 +10,49 @@
 
 namespace host
 {
+namespace
+{
+// Describes the plug-in's buses with stereo on the main input and output. The other buses, such as
+// a side-chain, are either switched off or left in the state the plug-in has them in now.
+juce::AudioProcessor::BusesLayout makeStereoLayout (const juce::AudioPluginInstance& plugin, bool keepOtherBuses)
+{
+    // Starting from the plug-in's own layout gives one entry per bus. A layout with any other
+    // number of entries is refused without a look at the channels.
+    auto layout = plugin.getBusesLayout();
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int bus = 0; bus < buses->size(); ++bus)
+        {
+            if (bus == 0)
+                buses->set (bus, juce::AudioChannelSet::stereo());
+            else if (! keepOtherBuses)
+                buses->set (bus, juce::AudioChannelSet::disabled());
+        }
+    }
+
+    return layout;
+}
+
+// Returns true once the plug-in has accepted stereo on both of its main buses.
+bool requestStereo (juce::AudioPluginInstance& plugin)
+{
+    // Without a bus on each side there is no stereo in and out to ask for.
+    if (plugin.getBusCount (true) == 0 || plugin.getBusCount (false) == 0)
+        return false;
+
+    const auto mainOnly = makeStereoLayout (plugin, false);
+    const auto withOtherBuses = makeStereoLayout (plugin, true);
+
+    if (plugin.setBusesLayout (mainOnly))
+        return true;
+
+    // Some plug-ins insist on their extra buses. Those stay on here, and process feeds them
+    // silence. With nothing to switch off, both layouts are equal and one refusal is final.
+    return withOtherBuses != mainOnly && plugin.setBusesLayout (withOtherBuses);
+}
+} // namespace
+
 LoadedPlugin load (const juce::File& bundle, double sampleRate, int blockSize)
 {
     LoadedPlugin result;
@@ -30,13 +74,9 @@
     if (result.instance == nullptr)
         return result;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-
     // A refused layout still falls through to preparation, so the caller can get a live instance
     // together with a non-empty error.
-    if (! result.instance->setBusesLayout (layout))
+    if (! requestStereo (*result.instance))
         result.error = "the plug-in refused a stereo layout";
 
     result.instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -47,27 +87,34 @@
 void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
 {
     juce::MidiBuffer midi;
-    // The work block always has at least two channels, so a mono buffer still reaches the plug-in
-    // as stereo with a silent second channel.
-    const auto channels = juce::jmax (2, audio.getNumChannels());
+    // processBlock needs a buffer that spans every enabled bus, so the work block is as wide as the
+    // larger of the plug-in's channel totals. It always has at least two channels, so a mono buffer
+    // still reaches a stereo plug-in with a silent second channel.
+    const auto channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, blockSize);
+
+    // The main bus comes first in the block, so the caller's channels keep their index there. Any
+    // channel past it belongs to another bus and must not carry the caller's audio.
+    const auto channelsIn = juce::jmin (audio.getNumChannels(), plugin.getMainBusNumInputChannels());
+    const auto channelsOut = juce::jmin (audio.getNumChannels(), plugin.getMainBusNumOutputChannels());
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         // The last block may be short: 1000 samples at blockSize 512 run as 512 then 488.
         const auto count = juce::jmin (blockSize, audio.getNumSamples() - start);
         // Resizing keeps the allocation, and clear wipes whatever the plug-in left in channels the
-        // input does not fill.
+        // input does not fill. That also keeps a side-chain that could not be switched off silent.
         block.setSize (channels, count, false, false, true);
         block.clear();
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int ch = 0; ch < channelsIn; ++ch)
             block.copyFrom (ch, 0, audio, ch, start, count);
 
         plugin.processBlock (block, midi);
 
-        // Only the input's own channels are copied back, overwriting each input block in place.
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        // Only the main output is copied back, and only into channels the input has, overwriting
+        // each input block in place. Channels past the main output keep what the caller put there.
+        for (int ch = 0; ch < channelsOut; ++ch)
             audio.copyFrom (ch, start, block, ch, 0, count);
     }
 }
